Every MIDI event with a value above 0 runs the rack actions on its key and triggers the matching carts, so a light touch on a pad or a knock on its neighbour can start or stop a cart on air. Let users set a lowest value with the environment variable RACK_MIDI_MIN_VALUE (1 to 127), and limit it to one channel with RACK_MIDI_MIN_VALUE_CHANNEL (1 to 16). Weaker events must still set the cart volume and still abort, but do nothing else in the rack. With neither variable set, behaviour stays as it is.

DoMidiNote has one test for strength: after the volume step it returns if message.triggers() is false, and triggers() is data2 > 0. Everything that passes goes on to DoRackActions and then to TriggerCarts. An event with value 1 therefore counts exactly as much as one with value 127. That suits a button box, but drum pads often report a light brush, or the vibration of a neighbouring pad, as a note with a small velocity. In this program such a note can start a cart, stop one or toggle Talk, and the user has no means of telling the rack to ignore it.

The remedy is a lowest value that the user chooses. The natural home for such a setting would be Preferences, next to the keys and channels, but that means a new stored field and a control in the preferences window, which is a much larger step and touches a stored format. Two environment variables give the same control without either. RACK_MIDI_MIN_VALUE holds the value, and I read it anew for each event, because the action table already follows the rule that an event is compared with the preferences as they are at that time. It also lets a test change the variable between two calls.

I do not want to change triggers() itself. It expresses a MIDI convention, that a note-on with velocity 0 ends a note and a controller at 0 is at rest, and other code probably relies on it. The new test is a local preference about strength, so it belongs in a helper of its own, reachesMinValue, in the anonymous namespace. The existing return for value 0 stays in front of it.

The limit cannot be the same for everything an event does. The cart volume key has to accept small values, since a fader near the bottom is a legitimate setting, and that step already runs before the return, so it is unaffected. Abort is the other exception. It is what an operator hits when something goes wrong, and refusing it because the pad was struck too softly would be worse than an accidental stop. I mark this in the table with a member atAnyValue that defaults to false and is true for the Abort entry alone. The other entries keep their present text, and the loop needs no special case that compares keys.

A single limit for all devices would be too blunt. The racks are handed events whose type is no longer known, so I cannot apply the limit to notes and spare controllers. A button box that sends a small fixed value may well be connected beside the pads. The channel is known, however, and pads usually have one to themselves, so RACK_MIDI_MIN_VALUE_CHANNEL restricts the limit to that channel. I take it as 1 to 16, the way musicians and device displays count, while message.channel runs from 0 to 15, so the comparison has to be with channel - 1.

Bad settings need a defined meaning. qEnvironmentVariableIntValue gives 0 for an unset or unreadable variable. For the value, qBound turns 0 and anything negative into 1, which every event that passes triggers() reaches, so the result is the present behaviour. A setting above 127 becomes 127, because otherwise a typing slip such as 200 would silence every cart and every action except Abort, even at full strength. For the channel, anything outside 1 to 16 means that the limit holds on every channel.

Take RACK_MIDI_MIN_VALUE=20 with the channel variable set to 10, and a note with value 9 on message channel 9 that matches a cart. Today 9 > 0 holds, so TriggerCarts runs and the cart is handled. With the limit, the channels agree, 9 >= 20 is false, and the cart is left alone. If the same note is also the key for Mute, MuteCarts does not run, but if it is the key for Abort, the escape key still goes to RackKeyboard. The same value 9 on message channel 0 passes as it does today, because 0 differs from 10 - 1. A value of exactly 20 on channel 9 passes too, since the limit is inclusive.

Two comments would become misleading. The one above rackActions says that an event hits every action on its key, which no longer holds for weak events, and the file comment should mention the variable and what a weak event may still do. DoMidiNote keeps its signature, so its caller in the MIDI dispatch needs no change. Any action the application takes before handing an event to a rack is outside this limit, hence the prefix RACK in both names.

Tests should pin down the default first: with neither variable set, value 1 still triggers a cart. Then, with a limit of 20, they should check 19 and 20 on a cart and on one ordinary action, Abort at value 1, and the cart volume at a small value. A pair of calls on channels 9 and 0 with the channel variable at 10 guards against an off-by-one error, and a limit of 200 with an event of value 127 covers the upper bound. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Applies one MIDI event to one rack. DoMidiNote first sets the volume of playing carts if the
  * event matches that key, then drops events with value 0, runs the matching rack actions and
- * finally triggers the matching carts. Keys and channels for the rack actions come from the
- * preferences, those for carts from the carts themselves. One event can therefore do several of
- * these things.
+ * finally triggers the matching carts. RACK_MIDI_MIN_VALUE in the environment holds back weak
+ * events: they still set the cart volume and abort, but run no other rack action and trigger no
+ * carts. Keys and channels for the rack actions come from the preferences, those for carts from
+ * the carts themselves. One event can therefore do several of these things.
  */
 #include "triggers/rackmidiactions.h"
 
@@ -15,20 +16,41 @@
 #include "triggers/rackkeyboard.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
+// The lowest value, 1 to 127, at which an event runs rack actions and triggers carts. Pads report
+// light touches and knocks on their neighbours as events with small values.
+constexpr char minValueVariable[] = "RACK_MIDI_MIN_VALUE";
+// The one channel the lowest value holds for, 1 to 16 as musicians count them. Any other setting
+// stands for every channel.
+constexpr char minValueChannelVariable[] = "RACK_MIDI_MIN_VALUE_CHANNEL";
+
+// Reads the variables anew for each event, as is done with the preferences.
+bool reachesMinValue(const MidiMessage& message)
+{
+    const int channel = qEnvironmentVariableIntValue(minValueChannelVariable);
+    if (channel >= 1 && channel <= 16 && message.channel != channel - 1)
+        return true;
+    // Unset, unreadable or too low becomes 1, which every triggering event reaches. Too high
+    // becomes 127, so that an event at full strength always gets through.
+    return message.data2 >= qBound(1, qEnvironmentVariableIntValue(minValueVariable), 127);
+}
+
 // Holds pointers to members instead of values, so each event is compared with the preferences as
 // they are at that time.
 struct RackAction {
     qint64 Preferences::*key;
     qint64 Preferences::*channel;
     void (*run)(RackWindow& rack);
+    bool atAnyValue = false; // runs even when the event is below the lowest value
 };
 
-// In the order they are tested; an event hits every action on its key.
+// In the order they are tested; an event hits every action on its key, a weak one only those that
+// run at any value. Abort does, since an emergency stop must not depend on how hard the pad is hit.
 const RackAction rackActions[] = {
     {&Preferences::midiNoteAbort, &Preferences::midiNoteAbortCh,
-     [](RackWindow& rack) { RackKeyboard::of(rack).DoKeyDown(QString(QChar(RackKeyboard::escape))); }},
+     [](RackWindow& rack) { RackKeyboard::of(rack).DoKeyDown(QString(QChar(RackKeyboard::escape))); }, true},
     {&Preferences::midiNotePause, &Preferences::midiNotePauseCh, [](RackWindow& rack) { rack.PausePlayingCarts(); }},
     {&Preferences::midiNoteFade, &Preferences::midiNoteFadeCh, [](RackWindow& rack) { rack.FadeCurrentCart(); }},
     {&Preferences::midiNoteMaxVolumes, &Preferences::midiNoteMaxVolumesCh, [](RackWindow& rack) { rack.MaxVolumes(); }},
@@ -62,15 +84,21 @@
     if (!message.triggers())
         return;
     DoRackActions(rack, message);
-    TriggerCarts(rack, message);
+    // DoRackActions makes this test itself, because Abort is exempt from it; no cart is.
+    if (reachesMinValue(message))
+        TriggerCarts(rack, message);
 }
 
 void RackMidiActions::DoRackActions(RackWindow& rack, const MidiMessage& message)
 {
     const Preferences& settings = app().preferences();
-    for (const RackAction& action : rackActions)
+    const bool strongEnough = reachesMinValue(message);
+    for (const RackAction& action : rackActions) {
+        if (!strongEnough && !action.atAnyValue)
+            continue;
         if (message.hitsAction(settings.*action.key, settings.*action.channel))
             action.run(rack);
+    }
 }
 
 void RackMidiActions::TriggerCarts(RackWindow& rack, const MidiMessage& message)
